Every test of the search history migration sets up its database by repeating the same recipe: join the version 3 schema to the test's own SQL, run it, and compare the answer with SQLITE_OK. In the tests with their own rows, this wraps the interesting part in boilerplate, and a change to the recipe would have to be made six times. State the recipe once, so that each test shows just the SQL that is particular to it. A failed setup must still stop its test and report SQLite's result code. What the tests check stays the same.

Six tests begin by creating a database in the version 3 layout, and each one spells out how. Three of them pass kVersion3 alone to rawExec. The other three build QString(kVersion3) plus a run of string literals and pass that. All six then compare the answer with SQLITE_OK inside ASSERT_EQ. None of this is wrong, but it is one decision written six times in two slightly different forms.

The cost shows most in the tests with their own rows. In TheHistoryListReadsBothLayouts the reader first meets the schema constant, a QString conversion and a plus sign, then a dozen lines of SQL, and finally a lone SQLITE_OK that belongs to a macro opened far above. The part that matters is the SQL. If the way the file is prepared ever changes, for example by running a pragma first, six places have to follow.

I want one function that means "create a version 3 file here, then run this on it". I call it createVersion3 and give it a path and an optional piece of SQL. The body joins kVersion3 and the SQL exactly as the three longer tests do today and hands the text to rawExec, so SQLite receives the same statements in the same order on one connection.

The SQL parameter is a const char* that defaults to an empty literal. The tests pass adjacent string literals, which the compiler joins into one, and QString(kVersion3) + sql is the same kind of concatenation that they already use. With the default, the joined text equals kVersion3 itself, so the three tests without rows of their own create the same file as before. They need no second function or overload.

I considered moving the creation into SetUp, since every test needs the tables. That breaks AListThatCannotBeLoadedWritesNothing, which depends on the store's own file being missing and creates other.db instead. It would also run the schema separately from the extra SQL. Creation therefore stays an explicit first step in each test, and the fixture keeps preparing only what the tests share.

The same test decides whether the path is a parameter. It assigns home().path("other.db") to path and only then creates the file. A fixture method reading the member would work, but the call would hide which file is written, exactly where that is the point of the test. A free function that takes the path, as rawExec does, keeps this in view and can sit in front of the fixture without depending on it.

The result type needs some care. A void function with ASSERT_EQ inside would leave only the function on failure, and the test would carry on with a broken database unless it also checked for a fatal failure. A plain bool would stop the test under ASSERT_TRUE but lose SQLite's code. Returning the int would keep the code, yet it would leave the comparison with SQLITE_OK repeated in all six tests.

So the function returns testing::AssertionResult, which GoogleTest provides for this purpose. On success it is AssertionSuccess(). On failure it carries a message with the code and the path. The assertion itself stays in the test body as ASSERT_TRUE, so a failed setup is still fatal and still ends the test on the spot. The strictness is unchanged, because success still means that rawExec answered exactly SQLITE_OK.

Take a working input first. In AFailingSearchIsRolledBackAndTheOthersGoOn the SQL inserts two searches with their queries, keywords and reports, and then creates the trigger named refuse. Under the present lines rawExec answers 0, which equals SQLITE_OK, and the test goes on. Under the new lines rc is 0 as well, the function returns success, and migrate() runs on an identical file.

Now suppose that someone misspells a table name in one of those INSERT statements. SQLite then answers 1, its generic SQL error. Today ASSERT_EQ reports that 1 differs from SQLITE_OK and prints the long concatenation as the expression. With the new function ASSERT_TRUE fails with the text "SQLite answered 1 for" followed by the path. The wording differs, but the code is still there, and the file is now named too, which helps in the test that switches to other.db.

One comment has to move with the code. The description of the fixture says that the tests write SearchHistory.db themselves through rawExec, which is no longer how they do it. I reword it to name createVersion3 and keep the reason, namely that each test needs its own rows in the older layout. The comments inside the tests about ids, the trigger and the engine columns describe the SQL, and the SQL keeps its text, so they remain true.

No new test case is needed, because the six existing tests exercise the function with and without extra SQL and on both paths. What they should pin down is unchanged: the mappings, the progress values and the loaded list. When checking the result, I would compare the SQL literals character by character, especially the doubled quotes in 'o''brien' and the leading blanks of continued value lists, since only their indentation should change.

@@ -54,9 +54,19 @@
     std::vector<int> history;
 };
 
+// Creates a database in the layout of kVersion3 at path and then runs sql on it, which adds what
+// the test needs beyond the empty tables. A failure carries SQLite's result code.
+testing::AssertionResult createVersion3(const QString& path, const char* sql = "")
+{
+    const int rc = rawExec(path, QString(kVersion3) + sql);
+    if (rc != SQLITE_OK)
+        return testing::AssertionFailure() << "SQLite answered " << rc << " for " << str(path);
+    return testing::AssertionSuccess();
+}
+
 // Gives each test a history folder, the store's id loader and a recording splash host. The tests
-// write SearchHistory.db themselves through rawExec, because each needs its own rows in the older
-// layout.
+// create SearchHistory.db themselves with createVersion3, because each needs its own rows in the
+// older layout.
 class SearchHistoryMigration : public dbtest::DbFilesTest {
 protected:
     void SetUp() override
@@ -103,14 +113,13 @@
     // Search 2 has a query that equals none of its keywords, and search 3 has a keyword but no
     // query, so neither may get a mapping, although search 3 shares the word apple with search 1.
     // The quote in o'brien checks that keyword text survives its way into the comparison.
-    ASSERT_EQ(rawExec(path, QString(kVersion3) +
-                                "INSERT INTO searchhistorytree(querytitle, advance) VALUES ('fruit', 0), ('x', 0), ('y', 0);"
-                                "INSERT INTO querylist(treeid, tabid, querystr) VALUES (1, 0, 'apple'), (1, 1, 'o''brien'),"
-                                " (2, 0, 'nomatch');"
-                                "INSERT INTO keyword(treeid, keyword) VALUES (1, 'apple'), (1, 'o''brien'), (2, 'other'),"
-                                " (3, 'apple');"
-                                "INSERT INTO searchhistoryreport(treeid, tabid) VALUES (1, 0), (1, 0), (1, 0), (1, 1), (2, 0);"),
-              SQLITE_OK);
+    ASSERT_TRUE(createVersion3(path,
+                               "INSERT INTO searchhistorytree(querytitle, advance) VALUES ('fruit', 0), ('x', 0), ('y', 0);"
+                               "INSERT INTO querylist(treeid, tabid, querystr) VALUES (1, 0, 'apple'), (1, 1, 'o''brien'),"
+                               " (2, 0, 'nomatch');"
+                               "INSERT INTO keyword(treeid, keyword) VALUES (1, 'apple'), (1, 'o''brien'), (2, 'other'),"
+                               " (3, 'apple');"
+                               "INSERT INTO searchhistoryreport(treeid, tabid) VALUES (1, 0), (1, 0), (1, 0), (1, 1), (2, 0);"));
     EXPECT_TRUE(migrate());
     // Keyword 1 (apple, tab 0) gets the three reports of tab 0 in order; o'brien the one of tab 1.
     EXPECT_EQ(mappings(), "1|1|1|1\n1|1|2|2\n1|1|3|3\n1|2|4|1");
@@ -126,7 +135,7 @@
 
 TEST_F(SearchHistoryMigration, NoSavedSearchesStillShowsTheProgress)
 {
-    ASSERT_EQ(rawExec(path, kVersion3), SQLITE_OK);
+    ASSERT_TRUE(createVersion3(path));
     EXPECT_TRUE(migrate());
     // With no searches there is no step to take, so the bar is set to 0 and drawn once, and the
     // run still counts as a success.
@@ -139,7 +148,7 @@
 {
     // The store's file is missing (the migration's own connection is to another file).
     path = home().path("other.db");
-    ASSERT_EQ(rawExec(path, kVersion3), SQLITE_OK);
+    ASSERT_TRUE(createVersion3(path));
     EXPECT_FALSE(migrate());
     EXPECT_TRUE(splash.history.empty());
     EXPECT_EQ(splash.redraws, 0);
@@ -150,7 +159,7 @@
 
 TEST_F(SearchHistoryMigration, ProgressStopsAtTheTop)
 {
-    ASSERT_EQ(rawExec(path, kVersion3), SQLITE_OK);
+    ASSERT_TRUE(createVersion3(path));
     // Replaces the store's loader with 2000 made-up ids that have no rows in the tables. Such ids
     // count as searches with nothing to map, not as errors.
     SetSavedSearchTreeIdLoader([](std::vector<int>& ids) {
@@ -173,14 +182,13 @@
     // The trigger lets the first mapping of search 1 in and refuses the second. RAISE(ABORT)
     // undoes only the refused statement and leaves the transaction open, so the first row
     // disappears only if the migration rolls the whole search back.
-    ASSERT_EQ(rawExec(path, QString(kVersion3) +
-                                "INSERT INTO searchhistorytree(querytitle, advance) VALUES ('a', 0), ('b', 0);"
-                                "INSERT INTO querylist(treeid, tabid, querystr) VALUES (1, 0, 'a'), (2, 0, 'b');"
-                                "INSERT INTO keyword(treeid, keyword) VALUES (1, 'a'), (2, 'b');"
-                                "INSERT INTO searchhistoryreport(treeid, tabid) VALUES (1, 0), (1, 0), (2, 0);"
-                                "CREATE TRIGGER refuse BEFORE INSERT ON reportmapping WHEN NEW.treeid=1 AND NEW.sequence=2 "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
-              SQLITE_OK);
+    ASSERT_TRUE(createVersion3(path,
+                               "INSERT INTO searchhistorytree(querytitle, advance) VALUES ('a', 0), ('b', 0);"
+                               "INSERT INTO querylist(treeid, tabid, querystr) VALUES (1, 0, 'a'), (2, 0, 'b');"
+                               "INSERT INTO keyword(treeid, keyword) VALUES (1, 'a'), (2, 'b');"
+                               "INSERT INTO searchhistoryreport(treeid, tabid) VALUES (1, 0), (1, 0), (2, 0);"
+                               "CREATE TRIGGER refuse BEFORE INSERT ON reportmapping WHEN NEW.treeid=1 AND NEW.sequence=2 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     EXPECT_FALSE(migrate());
     EXPECT_EQ(mappings(), "2|2|3|1") << "nothing of the failed search remains";
     // Two searches make steps of 500, and the failed one moves the bar too, so the end is still
@@ -193,20 +201,19 @@
     // The advanced row has 1, 1, 1 in its old engine columns but 0, 1, 0 in its options row, so
     // the test can tell which of the two was read. The store times 0, 86400 and 100 are not
     // ascending, while the list is expected in tree id order.
-    ASSERT_EQ(rawExec(path, QString(kVersion3) +
-                                "CREATE TABLE searchengineoptions(engineoptionsid integer PRIMARY KEY AUTOINCREMENT, treeid "
-                                "integer, engine0 integer, engine1 integer, engine2 integer, engine3 integer, engine4 "
-                                "integer, engine5 integer DEFAULT -1);"
-                                "CREATE TABLE searchenginecountry(searchenginecountryid integer PRIMARY KEY AUTOINCREMENT, "
-                                "treeid integer, country integer);"
-                                "INSERT INTO searchhistorytree(querytitle, storetime, advance, google, msn, yahoo, tabnum, "
-                                "allwords) VALUES ('old', 0, 0, 1, 0, 1, 1, ''), ('', 86400, 1, 1, 1, 1, 2, 'all words'),"
-                                " ('news', 100, 2, 0, 0, 0, 1, '');"
-                                "INSERT INTO searchengineoptions(treeid, engine0, engine1, engine2, engine3, engine4, engine5) "
-                                "VALUES (2, 0, 1, 0, 0, 0, 0), (3, 1, 0, 1, 1, 0, 0);"
-                                "INSERT INTO searchenginecountry(treeid, country) VALUES (3, 44);"
-                                "INSERT INTO searchhistoryreport(treeid, tabid) VALUES (1, 0), (1, 0), (1, 1);"),
-              SQLITE_OK);
+    ASSERT_TRUE(createVersion3(path,
+                               "CREATE TABLE searchengineoptions(engineoptionsid integer PRIMARY KEY AUTOINCREMENT, treeid "
+                               "integer, engine0 integer, engine1 integer, engine2 integer, engine3 integer, engine4 "
+                               "integer, engine5 integer DEFAULT -1);"
+                               "CREATE TABLE searchenginecountry(searchenginecountryid integer PRIMARY KEY AUTOINCREMENT, "
+                               "treeid integer, country integer);"
+                               "INSERT INTO searchhistorytree(querytitle, storetime, advance, google, msn, yahoo, tabnum, "
+                               "allwords) VALUES ('old', 0, 0, 1, 0, 1, 1, ''), ('', 86400, 1, 1, 1, 1, 2, 'all words'),"
+                               " ('news', 100, 2, 0, 0, 0, 1, '');"
+                               "INSERT INTO searchengineoptions(treeid, engine0, engine1, engine2, engine3, engine4, engine5) "
+                               "VALUES (2, 0, 1, 0, 0, 0, 0), (3, 1, 0, 1, 1, 0, 0);"
+                               "INSERT INTO searchenginecountry(treeid, country) VALUES (3, 44);"
+                               "INSERT INTO searchhistoryreport(treeid, tabid) VALUES (1, 0), (1, 0), (1, 1);"));
     SearchHistoryList list;
     // An entry that is already there must be gone after the load, since the size expected below is
     // 3 and not 4.
